When `Node.from_object` refuses something inside a Python description, the TypeError is hard to act on. It gives only the type's name and not where in the nested dicts and lists the object sits. For a dict key it is also wrong: a `None` key is refused with a text that lists None among the things a description holds.

The error should say where the refused value or key was found, using the slash-separated form that `select` takes and list positions in brackets. A refused key should be told what a key may be. A refused outermost value keeps today's message, and accepted input gives the same nodes.

ScalarText serves two callers inside NodeFromObject. One is the last line, which converts a value that is neither None, a mapping, a list nor a tuple. The other is the mapping loop, which converts each key. ScalarText throws the same py::type_error for both, with a text that describes values: "a description holds dicts, lists, str, int, float, bool and None, not {}". That text is right for a value and wrong for a key, because a key cannot be a dict, a list or None.

The None case shows this best. For `{"lifter": {None: 1}}` the loop passes the None key to ScalarText, no isinstance test matches, and the user reads "a description holds dicts, lists, str, int, float, bool and None, not NoneType". The sentence contradicts itself, and nothing in it hints that a key is meant. A tuple key has a similar problem: the message refuses a tuple, although a tuple is accepted as a value and becomes a sequence.

The second weakness is the missing place. For `{"robot": {"lifter": {"id": {3}}}}` the message today ends in "not set" and stops there. In a description with many keys the user has to search for the set by hand. NodeFromObject recurses without carrying any record of the keys it has passed, so the point that throws has nothing more to report.

ScalarText should therefore stop deciding what the error says. I make it return std::optional<std::string>, with std::nullopt for an object that has no scalar text, and each caller throws with its own wording. The file already includes `<optional>`. The int branch returns a py::str, and I cast it to std::string explicitly there, so that the conversion into the optional does not depend on a chain of implicit conversions.

For the place, I move the recursion into a helper, NodeAt, that takes the path walked so far. NodeFromObject keeps its signature, calls NodeAt with an empty path, and stays the function that the header declares. The alternative is to catch py::type_error at each level and rethrow it with one more path segment. I reject it because a py::type_error raised elsewhere during the walk would be reworded too. Passing the path down costs one short string per entry, which is acceptable for a description.

A map entry extends the path with "/", the separator that NodeUnder's callers already use in a path such as "robot/lifter". A list item adds its index in brackets. The index comes from sequence.size(), read before push_back, so it counts from 0 and needs no separate counter. The first example now gives "robot/lifter/id: a description holds dicts, lists, str, int, float, bool and None, not set". A set as the second item of a list under "joints" is reported at "joints[1]".

A refused key is reported at the map that contains it, because the key itself has no text that could stand in a path. The second example becomes "lifter: a key of a description is a str, int, float or bool, not NoneType". If the bad key is in the outermost dict, the path is empty and the message starts directly with "a key of a description". Likewise, a refused outermost value keeps exactly the message it has today, because Located adds a prefix only when there is a place to name.

One order changes. In `map[ScalarText(key)] = NodeFromObject(value[key])`, C++17 evaluates the right side of the assignment first, so today the value is converted before the key. The path for the value needs the key's text, so the key now comes first. An entry whose key and value are both unsuitable therefore reports the key, and the value is not looked up at all. Both cases remain a TypeError, and I think the key is the better thing to name first.

The conversion of accepted input stays as it is. The keys 1 and "1" still produce the same text, and the later one still wins. A mapping's values are still read with `value[key]`, and list items are still appended in order. The path is meant for a person to read, not to be parsed: a key that itself contains "/" looks like two levels in the message. I leave that alone, since quoting every segment would make the common case harder to read.

Tests should pin the two example messages in full, as well as a bad item in a nested list and one in an outermost list, where the path is just "[1]". They should also check that `from_object({1})` raises today's text without a prefix, and that None and tuple keys raise a TypeError with the key wording. An existing test that matches the old wording for a key would need a look, but one that expects only TypeError is unaffected. The comment at the top of the file should also mention that the error names the place, since that is now part of the conversion's job.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values, YAML text and YAML files into yaml-cpp nodes and binds them as the Python
  * class Node. NodeFromObject walks a value recursively: mappings become maps, lists and tuples
- * become sequences, and map keys and scalars become the text YAML would write. Text and files go
+ * become sequences, and map keys and scalars become the text YAML would write. What has no such
+ * text is a TypeError that names its place, e.g. "robot/lifter/id" or "joints[1]". Text and files go
  * through the library's description parser, and Usable turns a failed read into OSError and a
  * failed parse into DescriptionError. NodeUnder picks a nested map and names the key where the
  * lookup stopped.
@@ -36,14 +37,26 @@
   return py::repr(py::float_(value));
 }
 
-std::string ScalarText(py::handle value) {
+// The name of the value's Python type, e.g. "set".
+std::string TypeName(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// The message, after the place it is about; the outermost value has an empty place and no prefix.
+std::string Located(const std::string& place, const std::string& message) {
+  return place.empty() ? message : fmt::format("{}: {}", place, message);
+}
+
+// The text of a str, int, float or bool; nothing for any other object. The caller raises the
+// TypeError, as a key and a value are refused in different words.
+std::optional<std::string> ScalarText(py::handle value) {
   // bool before int: True is an int to Python.
   if (py::isinstance<py::bool_>(value)) {
     return value.cast<bool>() ? "true" : "false";
   }
   if (py::isinstance<py::int_>(value)) {
     // py::str keeps every digit, so an int wider than 64 bits still arrives whole, as text.
-    return py::str(value);
+    return py::str(value).cast<std::string>();
   }
   if (py::isinstance<py::float_>(value)) {
     return FloatText(value.cast<double>());
@@ -52,8 +65,7 @@
     // A str is taken as it stands, so "12" and 12 give the same scalar.
     return value.cast<std::string>();
   }
-  throw py::type_error(fmt::format("a description holds dicts, lists, str, int, float, bool and None, not {}",
-                                   py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>()));
+  return std::nullopt;
 }
 
 /// The file's first document; a file that cannot be used is a DescriptionError.
@@ -72,9 +84,10 @@
   return file.root;
 }
 
-}  // namespace
-
-YAML::Node NodeFromObject(py::handle value) {
+// The node of a value found at `place` in the object being converted: the keys on the way to it,
+// separated by '/' as in NodeUnder's path, with the index of a list item in brackets. Empty for
+// the outermost value; only error messages use it.
+YAML::Node NodeAt(py::handle value, const std::string& place) {
   if (value.is_none()) {
     return YAML::Node(YAML::NodeType::Null);
   }
@@ -83,9 +96,14 @@
   if (py::isinstance<py::dict>(value) || py::hasattr(value, "keys")) {
     YAML::Node map(YAML::NodeType::Map);
     for (const py::handle key : value.attr("keys")()) {
-      // Keys become scalar text, so 1 and "1" name the same entry and the later one wins; a list
-      // or tuple key is a TypeError.
-      map[ScalarText(key)] = NodeFromObject(value[key]);
+      // Keys become scalar text, so 1 and "1" name the same entry and the later one wins; None or
+      // a tuple as a key is a TypeError, placed at the map that holds the key.
+      const std::optional<std::string> name = ScalarText(key);
+      if (!name) {
+        throw py::type_error(
+            Located(place, fmt::format("a key of a description is a str, int, float or bool, not {}", TypeName(key))));
+      }
+      map[*name] = NodeAt(value[key], place.empty() ? *name : fmt::format("{}/{}", place, *name));
     }
     return map;
   }
@@ -94,12 +112,23 @@
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     YAML::Node sequence(YAML::NodeType::Sequence);
     for (const py::handle item : value) {
-      sequence.push_back(NodeFromObject(item));
+      // The size before the push is the item's index.
+      sequence.push_back(NodeAt(item, fmt::format("{}[{}]", place, sequence.size())));
     }
     return sequence;
   }
-  return YAML::Node(ScalarText(value));
+  const std::optional<std::string> text = ScalarText(value);
+  if (!text) {
+    throw py::type_error(
+        Located(place, fmt::format("a description holds dicts, lists, str, int, float, bool and None, not {}",
+                                   TypeName(value))));
+  }
+  return YAML::Node(*text);
 }
+
+}  // namespace
+
+YAML::Node NodeFromObject(py::handle value) { return NodeAt(value, ""); }
 
 YAML::Node NodeFromText(const std::string& text, const std::string& name) {
   return Usable(ParseDescription(text, name));
